When `find_line_break_avx2` gets an input of 16 to 63 bytes, it looks for the first LF, CR or Ctrl-Z one byte at a time, even though it only runs on processors with AVX2. Inputs of this size should be searched with vector comparisons too, so that a short remainder near the end of a block does not lose the benefit of this build. The answer must stay the same: the offset of the first such byte, or `n` when there is none. No byte outside the `n` given may be read.

`find_line_break_avx2` only binds `breaks_avx2` to the shared `find_line_break` template. That template works in steps of 64 bytes, and when `n` is below 64 it falls back to a plain loop that compares each byte with 0x0A, 0x0D and 0x1A. So an input of 63 bytes without a break goes through 63 turns of that loop, although the function runs only where 32-byte comparisons are available.

The cause is that `breaks_avx2` always loads 64 bytes, 32 at `p` and 32 at `p + 32`. It cannot be called on a shorter input without reading past the end, and nothing guarantees that those bytes are readable. The template is shared by the builds for the other instruction sets, so the place for an AVX2 answer is the AVX2 entry point. It can take the sizes it handles well and leave the rest to the template.

The method is to look at the first and the last part of the input together and let them overlap. For 32 to 63 bytes these are two vectors of 32, at `p` and at `p + n - 32`. For 16 to 31 bytes they are two loads of 16, at `p` and at `p + n - 16`, which I put into the lower and upper half of one 256-bit vector. Both cases end in one mask whose lower part stands for the first bytes and whose upper part stands for the last bytes. Twice 16 is more than 31 and twice 32 is more than 63, so the two parts always cover the whole input, and each load stays inside it.

I considered copying the short input into a zeroed 64-byte buffer and calling `breaks_avx2` on that. It works, because zero is none of the three bytes, but it adds a copy of variable length and a reload just to avoid two address calculations. Masked loads do not fit either, since the AVX2 ones select elements of four or eight bytes rather than single bytes. Below 16 bytes I keep the template's loop, because another split into smaller loads would add branches for very little work.

Turning a mask bit back into an offset is the part to get right. If `at` is the lowest set bit and `half` is 16 or 32, a bit below `half` is already the offset. A bit from `half` on lies in the last part, which starts at `n - half`, so the offset is `n - half + (at - half)`, or `n + at - 2 * half`. The sum `n + at` is never less than `2 * half`, because both terms are at least `half` in that case, so the unsigned arithmetic does not wrap. The overlap does no harm either: a break in it sets two bits, and the lower one gives the right offset.

Take 40 bytes with a single LF at offset 37. Today the byte loop compares offsets 0 to 37 and answers 37. With the new path the last part starts at offset 8, so the LF is its byte 29 and sets bit 61, and 40 + 61 - 64 gives 37. Take 20 bytes with a single CR at offset 18: the last 16 bytes start at offset 4, the CR sets bit 30, and 20 + 30 - 32 gives 18. If 40 bytes hold a CR at 30 and an LF at 31, bits 30 and 31 are set along with bits 54 and 55, and the lowest one answers 30. With no break the mask is zero and the answer is `n`.

The short path needs the same two things that `breaks_avx2` does inline: marking the three bytes in a vector, and turning a comparison result into bits. I would rather share them than write them a third time. `breaks_in` does the marking. `bits_of` does the movemask and takes over the cast to `std::uint32_t` together with the comment that explains it. The cast matters just as much in the new code: a hit in byte 31 of the first vector would otherwise be widened with its sign and set the upper 32 bits. `mask_of` and `breaks_avx2` then become short combinations of these helpers and yield the same masks as before.

The comment above `mask_of` says that the entry points only bind the helpers, which stops being true for the line break search, so it has to mention the path for 16 to 63 bytes. The new helpers belong in the unnamed namespace. The tests check that each build defines nothing with outside linkage except its three entry points, and code compiled for AVX2 must not be picked by the linker for some other caller.

A test should compare this function with `find_line_break_scalar` for each length from 0 to 130, with each of the three bytes at each offset and once with no break at all. The lengths 15, 16, 31, 32, 63 and 64 matter most, because the path changes there. It should also place a second break after the first, to pin down that the lowest offset wins when both parts hold a hit. A break just before `p` and another at `p[n]` would show that neighbouring bytes do not affect the answer, and ending the input at an unreadable page would show that no load goes past it.

@@ -15,13 +15,17 @@
 // stands for byte k. The shared loop templates take these functions as arguments: look_avx2 gives
 // the quick verdict on each block, masks_avx2 the exact places when that verdict or the pairing of
 // the block's first LF fails, and breaks_avx2 serves the search for a line break. The entry points
-// at the end only bind them.
-std::uint64_t mask_of(__m256i a, __m256i b, __m256i byte) {
+// at the end bind them; only find_line_break_avx2 has a path of its own, for 16 to 63 bytes.
+
+// One bit for each byte of a comparison's result, bit k for byte k.
+std::uint64_t bits_of(__m256i hits) {
     // The cast to 32 unsigned bits matters: a hit in byte 31 makes the movemask's int negative,
     // and widening it with its sign would set bits 32 to 63 as well.
-    const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, byte)));
-    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, byte)));
-    return low | static_cast<std::uint64_t>(high) << 32;
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+}
+
+std::uint64_t mask_of(__m256i a, __m256i b, __m256i byte) {
+    return bits_of(_mm256_cmpeq_epi8(a, byte)) | bits_of(_mm256_cmpeq_epi8(b, byte)) << 32;
 }
 
 ByteMasks masks_avx2(const std::uint8_t* p) {
@@ -39,6 +43,14 @@
     // The XOR cancels where both hold or neither does: a CR at 5 and an LF at 6 leave byte 5
     // clear, while a CR before 'a', or an 'a' before an LF, marks it.
     return _mm256_or_si256(_mm256_xor_si256(cr, lf_next), _mm256_cmpeq_epi8(here, _mm256_set1_epi8(0x1A)));
+}
+
+// Marks the bytes that are an LF, a CR or a Ctrl-Z.
+__m256i breaks_in(__m256i bytes) {
+    const __m256i lf = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x0A));
+    const __m256i cr = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x0D));
+    const __m256i sub = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(0x1A));
+    return _mm256_or_si256(_mm256_or_si256(lf, cr), sub);
 }
 
 template <bool kCopy>
@@ -62,14 +74,29 @@
 std::uint64_t breaks_avx2(const std::uint8_t* p) {
     const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-    const __m256i lf = _mm256_set1_epi8(0x0A), cr = _mm256_set1_epi8(0x0D), sub = _mm256_set1_epi8(0x1A);
-    const __m256i in_a = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(a, lf), _mm256_cmpeq_epi8(a, cr)),
-                                         _mm256_cmpeq_epi8(a, sub));
-    const __m256i in_b = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(b, lf), _mm256_cmpeq_epi8(b, cr)),
-                                         _mm256_cmpeq_epi8(b, sub));
-    const auto low = static_cast<std::uint32_t>(_mm256_movemask_epi8(in_a));
-    const auto high = static_cast<std::uint32_t>(_mm256_movemask_epi8(in_b));
-    return low | static_cast<std::uint64_t>(high) << 32;
+    return bits_of(breaks_in(a)) | bits_of(breaks_in(b)) << 32;
+}
+
+// Answers the offset of the first LF, CR or Ctrl-Z in p[0, n), or n, for n from 16 to 63. Looks at
+// the first and the last `half` bytes together: they overlap, so they cover all n bytes, and no
+// byte outside p[0, n) is read.
+std::size_t find_short_break(const std::uint8_t* p, std::size_t n) {
+    const std::size_t half = n < 32 ? 16 : 32;
+    std::uint64_t breaks = 0;
+    if (half == 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+        breaks = bits_of(breaks_in(_mm256_inserti128_si256(_mm256_castsi128_si256(first), last, 1)));
+    } else {
+        const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + n - 32));
+        breaks = bits_of(breaks_in(first)) | bits_of(breaks_in(last)) << 32;
+    }
+    if (breaks == 0) return n;
+    // Bits from `half` on stand for the last bytes, which start at n - half. When the lowest hit is
+    // one of them, the first bytes hold no break.
+    const std::size_t at = static_cast<unsigned>(__builtin_ctzll(breaks));
+    return at < half ? at : n + at - 2 * half;
 }
 
 }  // namespace
@@ -82,7 +109,10 @@
     return measure_plain_lines<look_avx2<true>, masks_avx2, true>(p, n, out, starts);
 }
 
-std::size_t find_line_break_avx2(const std::uint8_t* p, std::size_t n) { return find_line_break<breaks_avx2>(p, n); }
+std::size_t find_line_break_avx2(const std::uint8_t* p, std::size_t n) {
+    if (n >= 16 && n < 64) return find_short_break(p, n);  // the shared loop would go byte by byte
+    return find_line_break<breaks_avx2>(p, n);
+}
 
 }  // namespace talvern
 #endif
